Closing a dialog always turns into a cancel command, even while its Cancel button is disabled. A dialog that greys out Cancel during a step that must not be interrupted can therefore still be cancelled through its close request. Closing should respect the disabled button: no cancel command, and a beep so the user notices the refusal. Dialogs without a Cancel button must close as they do today.

When a Close message reaches the switch in dialog_class_procedure, the present code posts Command with id_cancel and puts the handle from get_dlg_item into the long parameter. It never asks whether that control is enabled. The dialog's procedure receives the same command that a real click would produce, although the user cannot click a disabled button. A dialog that disables Cancel to protect a running step is then asked to cancel anyway, unless its own procedure handles Close or checks the button again.

I want the check here, where Close becomes a simulated click, because the command claims to be one. Leaving it to each dialog procedure would mean repeating the test in every dialog that disables its Cancel button. I put the decision in a small helper, request_cancel, next to the other helpers, so the Close case stays a single call. For the refusal I use message_beep. The window system state already counts beeps so that tests can ask whether a refusal was heard, and a silent refusal would look like a dialog that hangs.

The case that needs care is a dialog without a control of id_cancel. There get_dlg_item should give an empty handle, and is_window_enabled probably answers false for it. Testing only the enabled state would then block closing such dialogs altogether. The helper therefore refuses only when the handle is non-empty and the button is disabled. The enabled state it reads is the button's own, since window_system.h says that a disabled owner does not change its children's answer. A dialog that is itself disabled, but whose Cancel button is enabled, thus still gets the command as it does now.

Take a dialog whose Cancel button has handle 7. When the button is enabled, Close posts Command with word 2 and long parameter 7, because button_clicked is 0, and that holds under both the present and the new code. When the button is disabled, the present code posts exactly the same message, while the new code posts nothing and beeps once. With no Cancel button, both versions post word 2 with long parameter 0. Close returns 0 in all of these cases, so a sender sees no difference in the result.

The command stays posted rather than sent, so it still runs after Close has returned. The button is checked when Close is handled, which means that a command already in the queue is not withdrawn if Cancel becomes disabled afterwards. A real click that is already queued as a command behaves the same way, so I leave that alone. Tests should pin down the three cases above: the command with an enabled button, no command and one more beep with a disabled one, and the command with an empty control handle when the button is missing. A further test should enable the button again after a refusal and check that the next Close posts the command.

@@ -56,6 +56,22 @@
         set_focus(target);
 }
 
+// Closing becomes a click on the cancel button, so it is refused when the user could not click that
+// button either. The beep tells the user that the close was noticed but is not possible now.
+void request_cancel(WindowHandle dialog)
+{
+    WindowHandle cancel_button = get_dlg_item(dialog, id_cancel);
+    // Only a button that exists can refuse: a dialog without one still gets the command, with an
+    // empty control in the long parameter.
+    if (cancel_button && !is_window_enabled(cancel_button)) {
+        message_beep();
+        return;
+    }
+    // Posted, not sent, so the command runs after the message that asked for it has returned.
+    post_message(dialog, MessageId::Command, id_cancel,
+                 command_long_parameter(cancel_button, notification::button_clicked));
+}
+
 void update_default_button(WindowHandle dialog, int old_id, int new_id)
 {
     // The old button is cleared before the new one is set, so with equal ids the button still ends
@@ -88,10 +104,9 @@
     }
     switch (id) {
     case MessageId::Close:
-        // Closing becomes a click on the cancel button. It is posted, not sent, so the command
-        // runs after this message has returned.
-        post_message(window, MessageId::Command, id_cancel,
-                     command_long_parameter(get_dlg_item(window, id_cancel), notification::button_clicked));
+        // A dialog that wants to close in another way handles this message in its own procedure,
+        // which has been asked before.
+        request_cancel(window);
         return 0;
     case MessageId::EraseBackground:
         paint_face(*record, PaintContext{static_cast<std::uint32_t>(word)});
